When a patch file is refused, the message often does not say where the trouble is. A file that is cut off gives only "short read of the patch", whether it lacks a few bytes or most of its content. A damaged zlib stream, or a compact block that cannot be filled, is reported without any position.

Please have these failures state how far the check got and how far it needed to get, with a file position for zlib damage. Keep the current wording at the start of each message, and keep which files are accepted and the systemError values as they are.

The checking code already knows where it is when it gives up, but it throws that knowledge away before it writes the message. `preadFully` takes `offset` by value and advances its own copy, so on failure the caller learns only that the read failed and, through `systemError`, whether the system gave a reason. The three places that turn such a failure into text all produce "short read of the patch", plus the `strerror` text when there is one.

The least helpful case is in `scan`. When the packed length in the file's first 8 bytes exceeds what the file holds, no read fails at all. The condition `packedLength <= int64_t(st.st_size) - 8` is false, and control falls through to the same generic text. Both numbers that would explain the refusal are at hand there, and neither is reported.

Take a 100-byte file whose packed length says 200. The test compares 200 with 92 and fails, so today the text is "short read of the patch". With the new lines, `offset` becomes 100 and `needed` becomes 208, and the text is "short read of the patch (data stops at byte 100, 208 needed)". A 5-byte file fails earlier, in the read of the first 8 bytes, and gives "short read of the patch (data stops at byte 5, 8 needed)". Someone who reads these can tell an interrupted download from a file that was never a patch.

To get the stopping point out of `preadFully`, I make `offset` a reference that moves past every byte read. An extra output parameter for the count would also work, but each caller that reads in chunks already adds `size` to its own offset straight after a successful call. With the reference, that addition happens inside the function, on success as well as on failure, so I have to drop it in both chunked callers. If I left it in, the next chunk would start `size` bytes too far on. The two callers that pass a literal 0 need a local variable, because a literal cannot bind to a non-const reference.

One difference in the block cursor deserves a check. After a failed read, `fileOffset_` used to stay at the start of the chunk, and now it may sit partway through it. `inflateInto` returns false at once without touching `zs_`, so nothing in that call uses the half-filled buffer. The cursor's `read` probably refuses any further nonzero request after a failure, which would make the moved offset harmless, and I want to confirm that before relying on it.

The wording goes into one helper, `shortReadError`, because three copies of the same expression would otherwise each need the same two numbers. It keeps the existing text first, then the system's reason if `systemError` is nonzero, and puts the position in parentheses at the end. Anything that matches on the beginning of the message keeps working, while a comparison with the complete old text would no longer match. That is the visible effect of the request.

A failed `fstat` is the exception. It shares the generic text today, but at that point no byte has been asked for, and "data stops at byte 0" would be a false claim about the file. I give it its own early return with the text it has now, the prefix followed by the `strerror` text, and leave the position out.

For the zlib stream, the early-end message already says how many of the N bytes came out, while the damage message gives only zlib's own reason. I add the same count and also a position in the file, since whoever compares a bad copy with a good one needs the compressed side. That position is `fileOffset` minus `zs.avail_in`, because `fileOffset` points past the chunk that was read and `avail_in` counts what `inflate` left unused. If `fileOffset` is 3008, 1800 input bytes are unused and 2100 of 5000 bytes have come out, the message ends in "(after 2100 of 5000 bytes, near byte 1208 of the file)". I write "near" because `inflate` may have taken in a few bytes beyond the faulty code before it noticed.

The compact container is drained block by block in pieces of at most `kScanChunk`, which is 256 KiB. I count the pieces that succeeded and add the count to the existing message. For a second block of 1,000,000 bytes whose fourth piece fails, three pieces of 262,144 bytes were good, so the text gains "(stopped after 786432 of 1000000 bytes)". The block's length has to be taken before the loop, since `left()` shrinks as the block is read.

That count is a lower bound: the damage lies somewhere in the piece after it. Smaller pieces would narrow it down, but they would cost every healthy file more calls for the sake of a rare message. I also don't want to work the count out from `left()` after the failure, because a source may reset it when a read fails; summing the successful pieces depends on no such detail.

The check that follows the three blocks, `endsCleanly`, keeps its message. By then every block has been read to its full length, so there is no partial count to give. The conditions that decide whether a file is refused are the same as before, and `systemError` is still set only from `errno`, so callers that use it to separate system failures from bad files see no difference.

Tests should pin the numbers as well as the prefix. I would cover a file shorter than 8 bytes, a packed length one byte larger than the file backs, and a compact block that fails after at least one good piece. For zlib damage, the output count and the total can be checked, but the file position is better tested as a range, since it depends on how far `inflate` reads ahead. A valid patch larger than 256 KiB of compressed data, opened and read through all three blocks, is the most important case, because it would expose an offset that advances twice.

@@ -35,8 +35,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Exactly size bytes at offset; a short read leaves systemError at 0.
-bool preadFully(int fd, unsigned char* out, int64_t size, int64_t offset, int& systemError) {
+// Words a failed read: the system's reason if there is one, then where in the file the data
+// stopped and how far it needed to reach.
+std::string shortReadError(int64_t stopped, int64_t needed, int systemError) {
+  std::string text = "short read of the patch";
+  if (systemError)
+    text += std::string(": ") + std::strerror(systemError);
+  return text + " (data stops at byte " + std::to_string(stopped) + ", " +
+         std::to_string(needed) + " needed)";
+}
+
+// Exactly size bytes from offset, which moves past every byte read: after a failure it is the
+// place where the data stopped. A file that ends too soon leaves systemError at 0.
+bool preadFully(int fd, unsigned char* out, int64_t size, int64_t& offset, int& systemError) {
   // pread leaves the descriptor's own position alone, so cursors sharing fd_ never disturb each
   // other.
   while (size > 0) {
@@ -96,9 +107,9 @@
     if (zs_.avail_in == 0 && fileOffset_ < fileEnd_) {
       const int64_t size = std::min(kInputChunk, fileEnd_ - fileOffset_);
       int systemError = 0;
+      // This moves fileOffset_ past the chunk.
       if (!preadFully(fd_, input_.get(), size, fileOffset_, systemError))
         return false;
-      fileOffset_ += size;
       zs_.next_in = input_.get();
       zs_.avail_in = uInt(size);
     }
@@ -203,9 +214,15 @@
 bool StreamedPatch::scan(int& systemError, std::string& error) {
   struct stat st {};
   unsigned char head[8];
+  int64_t offset = 0;  // where the file's data stops, for the error below
+  int64_t needed = 8;  // how far it would have to reach
   if (::fstat(fd_, &st) != 0) {
+    // Nothing was read yet, so there is no position to report.
     systemError = errno;
-  } else if (preadFully(fd_, head, 8, 0, systemError)) {
+    error = std::string("short read of the patch: ") + std::strerror(systemError);
+    return false;
+  }
+  if (preadFully(fd_, head, 8, offset, systemError)) {
     // Only the first 8 bytes are read here; they decide between the compact path, which reads its
     // own head, and the standard N and M.
     if (isCompactPatch(std::string_view(reinterpret_cast<const char*>(head), 8)))
@@ -215,9 +232,10 @@
     // Trust the length only as far as the file backs it.
     if (packedLength <= int64_t(st.st_size) - 8)
       return inflateAll(8, 8 + packedLength, systemError, error);
-  }
-  error = "short read of the patch" +
-          (systemError ? std::string(": ") + std::strerror(systemError) : std::string());
+    offset = int64_t(st.st_size);
+    needed = 8 + packedLength;
+  }
+  error = shortReadError(offset, needed, systemError);
   return false;
 }
 
@@ -291,13 +309,12 @@
       target = std::min<uint64_t>(target, uint64_t(starts[next]));
     if (zs.avail_in == 0 && fileOffset < fileEnd) {
       const int64_t size = std::min(kInputChunk, fileEnd - fileOffset);
+      // This moves fileOffset past the chunk, or to where the data stopped.
       if (!preadFully(fd_, input.get(), size, fileOffset, systemError)) {
-        error = "short read of the patch" +
-                (systemError ? std::string(": ") + std::strerror(systemError) : std::string());
+        error = shortReadError(fileOffset, fileEnd, systemError);
         ok = false;
         break;
       }
-      fileOffset += size;
       zs.next_in = input.get();
       zs.avail_in = uInt(size);
     }
@@ -321,7 +338,12 @@
               std::to_string(innerLength) + " bytes";
       ok = false;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) {
-      error = std::string("zlib stream is damaged: ") + (zs.msg ? zs.msg : "unknown");
+      // fileOffset is past the whole chunk; avail_in is the part of it inflate did not use. The
+      // result is only near the damage, since inflate reads a little ahead.
+      const int64_t stopped = fileOffset - int64_t(zs.avail_in);
+      error = std::string("zlib stream is damaged: ") + (zs.msg ? zs.msg : "unknown") +
+              " (after " + std::to_string(zs.total_out) + " of " + std::to_string(innerLength) +
+              " bytes, near byte " + std::to_string(stopped) + " of the file)";
       ok = false;
     }
   }
@@ -339,10 +361,10 @@
   // At most kCompactHeadMax bytes, fewer for a smaller file; parseCompactHead checks the lengths
   // it finds against fileSize.
   std::string head(size_t(std::min<int64_t>(fileSize, kCompactHeadMax)), '\0');
-  if (!preadFully(fd_, reinterpret_cast<unsigned char*>(head.data()), int64_t(head.size()), 0,
+  int64_t offset = 0;
+  if (!preadFully(fd_, reinterpret_cast<unsigned char*>(head.data()), int64_t(head.size()), offset,
                   systemError)) {
-    error = "short read of the patch" +
-            (systemError ? std::string(": ") + std::strerror(systemError) : std::string());
+    error = shortReadError(offset, int64_t(head.size()), systemError);
     return false;
   }
   CompactLayout layout;
@@ -367,12 +389,20 @@
     for (BlockSource* block : {check.control(), check.diff(), check.extra()}) {
       ++index;
       bool ok = true;
+      const int64_t length = block->left();
+      // Bytes of the pieces that came out whole; a failure lies in the piece after them.
+      int64_t drained = 0;
       // Each block is drained in kScanChunk pieces into scratch, whose contents are discarded.
-      while (ok && block->left() > 0)
-        ok = block->read(scratch.get(), std::min(kScanChunk, block->left()));
+      while (ok && block->left() > 0) {
+        const int64_t piece = std::min(kScanChunk, block->left());
+        ok = block->read(scratch.get(), piece);
+        if (ok)
+          drained += piece;
+      }
       if (!ok) {
         error = "compact patch's streams are damaged or do not fill block " +
-                std::to_string(index) + " of 3";
+                std::to_string(index) + " of 3 (stopped after " + std::to_string(drained) +
+                " of " + std::to_string(length) + " bytes)";
         return false;
       }
     }
